Tidy how the channel reader puts its failure messages together. The "Uncompress error" wording is spelled out once per colour in its own table, and each of the three places that raise it builds the text and the detail with the path by hand. The handling of a file that cannot be opened or mapped also takes up the start of ReadChannelFile, ahead of the reading itself. State the uncompress wording and its detail layout once, and let ReadChannelFile start with its real work. Users must see exactly the same messages and details as today, for all three colours.

The reader fails by throwing a ReaderFailure, which carries a message text and a detail that says which file failed and why. The type is small and clear, but the code that fills it is scattered. Two parallel tables are indexed by colour: kColourWords holds "Red", "Green" and "Blue", and kUncompressTexts holds three complete sentences that differ only in the last word. A change to that wording has to be made three times, and nothing ties the two tables together except the shared index.

The places that throw repeat the pattern further. A header that cannot be decoded, a header that does not match the views and a block that cannot be inflated each call Format with kUncompressTexts[ci] and a zlib code. Each then builds a detail that is the path, a line break and a reason. The first two join the strings with plus, while the block failure puts the path and the line break inside its own format string. All three follow one layout, but a reader has to compare them to see that.

The start of ReadChannelFile has a different problem. Before it looks at a single byte of the header, it runs through a switch over MappedFile::Result in which three of the four cases only compose messages. That switch is a complete step with one outcome: either the file is mapped or a ReaderFailure is thrown. It needs the file object, the path and the colour word, and nothing after it uses opened or openError.

I start with the tables. One table of a small struct, ColourWords, gives each colour its word and its capitals, so the two spellings of a colour stand side by side. The sentence itself becomes a single format string that takes the code and the capitals. I considered deriving the capitals from the word with a toupper loop, but that is more code than three short literals and brings in the locale for no benefit.

The sentence then goes into a helper, UncompressFailure, which takes the colour's words, the zlib code, the path and the reason, and returns a ReaderFailure. It returns the failure and does not throw it, so each call site still has a visible throw and it stays obvious where ReadChannelFile ends. The helper also owns the line break between the path and the reason, so the call sites pass only what is specific to them.

The switch moves as it is into OpenChannelFile. I do not route its messages through UncompressFailure, because they have different texts and carry no zlib code. The OpenFailed case also takes its whole detail from OpenFailureDetail, which chooses its own wording. Forcing those cases into a shared builder would need extra parameters that only some of them use. The gain here is separation, and the wording of each case remains next to the result it belongs to.

OpenChannelFile fills a MappedFile that its caller owns. Returning the object would also be possible, since MappedFile can be moved, but the mapping has to live as long as ReadChannelFile reads from it. With the object declared there, its lifetime is visible where it matters and no question about moving a live mapping arises.

One detail deserves care: errno. The present code saves it into openError directly after file.Open, before anything else can overwrite it, and the helper has to keep that order. The word is passed as a const std::string reference, so the conversion from the table's character pointer happens before OpenChannelFile is entered and cannot come between Open and the saved errno. The messages for OpenFailed and ViewFailed therefore still report the system's reason for the failed call.

Take a green file at /sets/a/green.hpd whose header decodes but does not fit the views. Today kUncompressTexts[1] is formatted with Z_DATA_ERROR, which is -3 in zlib, and gives "Uncompress error -3 in GREEN..". The detail is the path, a line break and "its header does not match the views being made". Afterwards the same code and the capitals "GREEN" go into "Uncompress error %d in %s..", which gives the same text, and the helper joins the same path, line break and reason.

The block failure is the case where the format string itself changes, so I check it separately. Suppose the blue file fails with first at 64, count at 5 and the reader at byte 51200. The present format yields the path, a line break, the description of the failure and " (block 70, at byte 51200)". The new call formats only the description and the bracketed part, and the helper puts the path and the line break in front, so the resulting string is the same. The block number is still first + count + 1, and the position is still read from the reader at the moment of the failure.

The index ci stays because it still selects the table entry. Code that runs without a failure does the same work as before: the mapping is opened, the header is checked under the same condition, and the helper that builds strings is called only on the way to a throw. No signature outside this code changes, so the channel-file engine and the direct-engine test go on calling MixChannel as they do now.

A test should pin down the exact strings, since keeping them is the whole promise. With a MessageSink that records both arguments of ShowMessageWithDetail, I would check a missing file, an empty file, a header that does not fit and a damaged block after some good ones. Running the header case for all three colours covers every entry of the new table, where a swapped or mistyped capital is the likeliest slip. The damaged block should compare the whole detail, including the block number and the byte position, because that string is now assembled in two steps.

@@ -17,9 +17,13 @@
 
 namespace {
 
-const char* const kColourWords[3] = {"Red", "Green", "Blue"};
-const char* const kUncompressTexts[3] = {"Uncompress error %d in RED..", "Uncompress error %d in GREEN..",
-                                         "Uncompress error %d in BLUE.."};
+// How the messages name a colour: `word` when its file cannot be opened or
+// mapped, `capitals` when its content cannot be uncompressed.
+struct ColourWords {
+    const char* word;
+    const char* capitals;
+};
+const ColourWords kColourWords[3] = {{"Red", "RED"}, {"Green", "GREEN"}, {"Blue", "BLUE"}};
 
 
 // A failure that ends the reader with a message, and under it which file
@@ -28,6 +32,14 @@
     std::string text;
     std::string detail;
 };
+
+// The failure of a channel file whose content cannot be used: `code` is the
+// zlib code the message shows, `reason` what stands under the path.
+ReaderFailure UncompressFailure(const ColourWords& words, int code, const std::string& path,
+                                const std::string& reason)
+{
+    return ReaderFailure{Format("Uncompress error %d in %s..", code, words.capitals), path + "\n" + reason};
+}
 
 // Writes blocks first..first+count-1 (already inflated, rows x w bytes each,
 // strips starting at offsets[j]) into channel `channel` of the views. Byte c
@@ -95,23 +107,10 @@
     return true;
 }
 
-bool ViewsFit(const std::vector<ViewEntry>& views, std::int32_t columns, std::int32_t rows)
-{
-    if (views.size() != static_cast<std::size_t>(kViewCount))
-        return false;
-    for (const ViewEntry& e : views)
-        if (!e.image || e.image->Width() != static_cast<std::uint32_t>(columns) ||
-            e.image->Height() != static_cast<std::uint32_t>(rows))
-            return false;
-    return true;
-}
-
-// The work of MixChannel; throws ReaderFailure for the failures with a message.
-void ReadChannelFile(const std::string& path, std::vector<ViewEntry>& views, const RunControl& run, Colour colour)
-{
-    const int ci = ColourIndex(colour);
-    const std::string word = kColourWords[ci];
-    MappedFile file;
+// Maps the channel file at `path` into `file`; throws ReaderFailure when it
+// cannot be opened or mapped. `word` names the colour in the message.
+void OpenChannelFile(MappedFile& file, const std::string& path, const std::string& word)
+{
     const MappedFile::Result opened = file.Open(path);
     const int openError = errno;
     switch (opened) {
@@ -125,16 +124,35 @@
         throw ReaderFailure{"Failed to map view of " + word + " file.",
                             path + "\n" + Describe(ChannelStatus{ChannelErrc::Open, openError})};
     }
+}
+
+bool ViewsFit(const std::vector<ViewEntry>& views, std::int32_t columns, std::int32_t rows)
+{
+    if (views.size() != static_cast<std::size_t>(kViewCount))
+        return false;
+    for (const ViewEntry& e : views)
+        if (!e.image || e.image->Width() != static_cast<std::uint32_t>(columns) ||
+            e.image->Height() != static_cast<std::uint32_t>(rows))
+            return false;
+    return true;
+}
+
+// The work of MixChannel; throws ReaderFailure for the failures with a message.
+void ReadChannelFile(const std::string& path, std::vector<ViewEntry>& views, const RunControl& run, Colour colour)
+{
+    const int ci = ColourIndex(colour);
+    const ColourWords& words = kColourWords[ci];
+    MappedFile file;
+    OpenChannelFile(file, path, words.word);
 
     // The header is trusted only as far as it fits the views and a strip
     // fits the 1280 views; anything else is a damaged file.
     ChannelFileHeader header;
     const ChannelStatus headerRead = DecodeChannelHeader(file.Data(), file.Size(), header);
     if (!headerRead)
-        throw ReaderFailure{Format(kUncompressTexts[ci], UncompressCode(headerRead)), path + "\n" + Describe(headerRead)};
+        throw UncompressFailure(words, UncompressCode(headerRead), path, Describe(headerRead));
     if (header.stripWidth < 1 || header.stripWidth >= kViewCount || !ViewsFit(views, header.columns, header.rows))
-        throw ReaderFailure{Format(kUncompressTexts[ci], Z_DATA_ERROR),
-                            path + "\nits header does not match the views being made"};
+        throw UncompressFailure(words, Z_DATA_ERROR, path, "its header does not match the views being made");
     const std::int32_t columns = header.columns;
     const std::int32_t rows = header.rows;
     const std::int32_t w = header.stripWidth;
@@ -171,9 +189,9 @@
         if (!WriteBatch(run, views, ci, columns, rows, w, first, count, blocks, offsets) || run.Ending())
             return;
         if (!failure)
-            throw ReaderFailure{Format(kUncompressTexts[ci], UncompressCode(failure)),
-                                Format("%s\n%s (block %d, at byte %llu)", path.c_str(), Describe(failure).c_str(),
-                                       first + count + 1, static_cast<unsigned long long>(reader.Position()))};
+            throw UncompressFailure(words, UncompressCode(failure), path,
+                                    Format("%s (block %d, at byte %llu)", Describe(failure).c_str(),
+                                           first + count + 1, static_cast<unsigned long long>(reader.Position())));
         first += count;
         file.ReleaseBefore(reader.Position());
     }
